When a script changes the sort setting of a combo or list box whose control is live, the change is lost if the control goes away and is made again. The box then reports that it is sorted while its items stay in their old order, or reports that it is unsorted while it still counts as sorted. The stored items should agree with the setting as soon as the control is gone, and the entry that was selected should stay selected even if its index changes. A live control must keep its order, as it does today.

SetSort writes the style bit first and then returns early if handle is set. For a live control, that leaves the sorted flag and the order of items and texts as they were, which is deliberate: SysControls.h says a live control keeps the order it was created with. The same header says style-bit properties take effect when the control is created. So the deferred half of the change has to be done at some point, and the present code never does it.

The missing step shows when the control goes. ReadBack stores the current selection, calls the base class and does nothing about the bit. Initialize then feeds texts to the toolkit in stored order, and its comment claims that this order is already sorted when the box is sorted. That holds for the sorted flag, but not for the bit, and GetSort answers from the bit. The toolkit does not make up for it either, because NativeToolkit.h says that entries stay where they are put and the engine keeps a sorted box in order.

Take a list holding 'pear', 'Apple', 'banana' with index 0 selected, and a script that turns sorting on while the control is live. When another program destroys the window, ReadBack stores 0 and leaves the three items alone. GetSort returns true, yet sorted is false, and a new control receives 'pear', 'Apple', 'banana' again. After the change, ReadBack leaves 'Apple', 'banana', 'pear' with sorted true and selected_index 2, so the next control is filled in that order with 'pear' still selected.

The opposite direction has a quieter symptom. A sorted box with 'Apple', 'banana', 'pear' has its sorting turned off while live, so the bit is clear but sorted stays true after the loss. Adding 'cherry' at position 0 then most likely still lands at index 2, because a sorted box ignores the requested position. Once ReadBack brings sorted in line with the bit, the flag is false and the position should count again. Nothing needs reordering in this direction, since an unsorted box can keep whatever order it has.

I want to do this in ReadBack rather than in Initialize. Initialize would repair the next control, but between the loss and the next creation a script would still see items that contradict the setting, and additions would follow the stale flag. The header promises that without a control the items follow the bit at once, so the moment the control goes is the right one. Widget::Lose calls ReadBack and then ForgetHandle directly, so the stored order is rearranged just before the handle is dropped. Other paths that take a control away probably read back first too, and that is worth checking.

ReadBack cannot simply call SetSort, because handle is still set at that point and SetSort would return before touching the items. The sorting therefore has to be usable from both functions. I move it into a file-local function that takes the two vectors by reference, since a new member would have to be declared in the header. It keeps the stable sort and the comparison through CompareItemText, so equal texts keep their relative order and both vectors stay in step.

The selection needs different treatment in the two callers. SetSort without a control documents that the stored selection stays a place, and I leave that alone because scripts may depend on it. In ReadBack the index has just come from the live control, where it stands for an entry the user or the script had selected. Keeping index 0 in the first example would silently move the selection from 'pear' to 'Apple'. So the sorting function reports where the entry at a given index ends up; ReadBack stores that result, and SetSort ignores it.

An index of -1 means that nothing is selected, and it has to come back unchanged, as does an index outside the entries. The function starts its result at the index it was given and replaces it only when the loop meets that entry, with the negative case excluded before the conversion to an unsigned type. An empty list works the same way, because the loop never runs.

The order of steps in ReadBack matters. The selection must be fetched before sorting, while the control and the items still use the same indexes. The sort runs only when sorted differs from the bit, so a box whose setting did not change while live costs one comparison and keeps its items and selection as they are. A further ReadBack after the handle is gone finds the two equal and reads the stored selection, so it moves nothing.

A test should turn sorting on for a live box, check that the items and the control keep their order, and then let the window be destroyed from outside. After that it should check the items, the selected index and the order the next control receives. A second case should turn sorting off while live, lose the window and add an item at position 0. A selection of -1 and two texts that differ only in case deserve cases as well, since they pin down the unchanged index and the stable order.

@@ -72,40 +72,54 @@
     return int(at - texts.begin());
 }
 
-void ItemsControl::SetSort(bool on) {
-    // The style bit always changes, but a live control's items keep their order and the sorted
-    // flag is not touched.
-    SetStyleBit(sort_bit, on);
-    if (handle)
-        return;
-    sorted = on;
-    if (!on)
-        return;
-    // Equal texts keep their order; the stored selection stays a place, as the control's would.
+namespace {
+
+// Puts the entries in order of their texts; equal texts keep their order. Returns the place where
+// the entry at index `followed` ends up; an index outside the entries comes back unchanged.
+int SortEntries(std::vector<bp::object>& items, std::vector<std::string>& texts, int followed) {
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    std::stable_sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
         return CompareItemText(texts[a], texts[b]) < 0;
     });
     std::vector<bp::object> sorted_items;
     std::vector<std::string> sorted_texts;
     sorted_items.reserve(order.size());
     sorted_texts.reserve(order.size());
+    int place = followed;
     for (std::size_t i : order) {
+        if (followed >= 0 && i == static_cast<std::size_t>(followed))
+            place = int(sorted_items.size());
         sorted_items.push_back(items[i]);
         // The texts can be moved from because the old vector is swapped away just below.
         sorted_texts.push_back(std::move(texts[i]));
     }
     items.swap(sorted_items);
     texts.swap(sorted_texts);
+    return place;
+}
+
+}  // namespace
+
+void ItemsControl::SetSort(bool on) {
+    // The style bit always changes, but a live control's items keep their order and the sorted
+    // flag is not touched: ReadBack brings both in line with the bit when the control goes.
+    SetStyleBit(sort_bit, on);
+    if (handle)
+        return;
+    sorted = on;
+    // The stored selection stays a place, as the control's would, so the followed place is not
+    // used here.
+    if (on)
+        SortEntries(items, texts, selected_index);
 }
 
 bool ItemsControl::Initialize() {
     // Items added before the control existed go in first, so the stored selection finds them.
     NativeToolkit& toolkit = GetToolkit();
     // Passing -1 appends, so the control receives the stored order, which is already sorted when
-    // the box is sorted.
+    // the sort bit is set: SetSort sees to that without a control, and ReadBack when one goes.
     for (const std::string& t : texts)
         toolkit.InsertString(handle, -1, t);
     toolkit.SetCurSel(handle, selected_index);
@@ -132,6 +146,13 @@
     // This stores the control's current selection before the base class reads back the text and
     // enabled state.
     GetSelectedIndex();
+    // A sort bit changed while the control was live takes effect now, for scripts and for the
+    // next control. The selection follows its entry, which is what was selected in the control.
+    if (sorted != GetSort()) {
+        sorted = GetSort();
+        if (sorted)
+            selected_index = SortEntries(items, texts, selected_index);
+    }
     Widget::ReadBack();
 }
 
